The Watch Signals menu sets signals either one at a time or all together for the node. A node whose signals come from several classes has no middle way: to follow what one class declares, a person must trigger each of its signals separately. Please offer a check per class that watches or unwatches the signals listed for that class and shows whether all of them are watched. The node's own class should have it too. Leave it out where a class lists a single signal, or where one class declares all the signals, since it would only repeat another check.

In `fillWatchMenu` a person has two ways to set watches today. The check All Signals passes its state to `setWatched` for every member of `events`, and each single check does the same for one signature. The signals are already grouped by `owner`, with those of a further class in a submenu, but that grouping only affects where the checks stand. Nothing acts on a group as a whole.

The gap matters because inherited signals are often noise for somebody who studies one class. All Signals brings in everything, and the single checks have to be triggered one after another. A `QMenu` normally closes when an action is triggered, so watching four signals of one class means opening the menu and its submenu four times.

The new check should behave exactly like All Signals, but on a shorter list. It starts checked if every signal in its list is watched, and triggering it gives each of them the new state. So I move that logic into a free function, `addWatchAll`, which takes the text, the details, the node and a list of members. All Signals then becomes one call with `events`, keeping its text and its object name `watchAllSignals`, and a class check is another call with a part of `events`. Two separate copies of the rule could drift apart.

The rule for an empty list has to survive the move. `std::all_of` is true for an empty range, and the present code therefore adds `!events.empty()` to the condition for the check. `addWatchAll` tests the same thing first, so All Signals is still unchecked for a node without signals. A class check never has an empty list, because a group starts at an existing member.

One detail of the connection changes. The present lambda for All Signals uses `this` as its context object, although it uses nothing of `NodeMembers`. In a free function there is no `this`, so I use the action itself as the context. The connection then lasts as long as the action, and the lambda still holds its own `KnNodePtr`, which keeps the node alive while the menu exists.

The next question is where the groups come from. `fill` hands its callback only a menu and a signature, so the callback cannot tell where a class starts or which members belong to it. Looking the owner up by signature would be fragile if two classes declare the same signature. Changing the type of the callback would touch the class declaration in the header and also the methods menu, which has no use for this.

Instead, `fillWatchMenu` splits `events` into runs of equal `owner` with `std::find_if` and calls `fill` once for each run. A run has a single owner, so `fill` puts all of it into the menu that it is given. The first run goes into the watch menu itself, and every later run gets a submenu. This is the same layout as now: the same signals in the same order under the same submenu titles. The title comes from `addOwnerMenu`, which `fill` uses as well, so both paths escape an ampersand in the same way.

Not every run deserves the check. For a class with one signal it would duplicate the single check beside it. If one run covers the whole of `events`, it would duplicate All Signals. The condition `group.size() > 1 && group.size() < events.size()` excludes both cases. The check names its class, as in All Signals of Item, because the one for the node's own class stands in the same menu as the general All Signals and has to be distinguishable from it. A separator sets it apart from the single signals that follow.

As an example, take five signals: `opened()` and `closed()` of Door, `moved()` and `resized()` of Item, and `destroyed()` of Base. Today the menu shows All Signals, the stop entry, a separator, the two signals of Door, and the submenus Item and Base. Watching what Item declares takes two triggers. With the change, the submenu Item begins with All Signals of Item, and triggering it once calls `setWatched` with true for `moved()` and `resized()` and for nothing else. Door has 2 of the 5 signals, so it gets its check as well, directly after the separator. Base has a single signal and its submenu stays as it is.

The checked state follows from the same example. If only `moved()` is watched, All Signals of Item is unchecked, and triggering it watches both signals. If both are watched when the menu is built, it is checked while All Signals is not, and triggering it unwatches those two and leaves Door's signals alone. If the only signals are the two of Door, the run has 2 of 2 members, so no class check appears and the menu is the same as today.

Two limits stay as they are. The checks show the state at the time the menu is built, so triggering a class check does not update the single checks beside it; All Signals already works that way, and the menu is probably built anew each time it is opened. Also, a group is a run of neighbours. If an owner came back after another one, it would get a second submenu, as it does now, and each check would cover its own run. The interface promises only for `methods` that the node's own class comes first, and the list of signals is probably ordered by class in the same way.

A test should use a `CrvNodeDetails` subclass that records calls to `setWatched`, with three classes as in the example. It should pin down that exactly two class checks exist, which it can find by the object name `watchClassSignals`, that triggering one reaches only the signatures of its class, and that its initial state follows `isWatched`. It should also cover a node with one class and a node without signals, where no class check may appear, and confirm that All Signals still reaches all five signals.

@@ -7,6 +7,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,27 @@
     action->setCheckable(true);
     action->setChecked(isChecked);
     return action;
+}
+
+/// The menu for what a class above the node's own declares.
+QMenu* addOwnerMenu(QMenu* menu, const QString& owner) { return menu->addMenu(entryText(owner)); }
+
+/// One check for several signals of a node. It is checked if there are any and all of them are
+/// watched; triggering it sets every one of them to the state of the check.
+QAction* addWatchAll(QMenu* menu, const QString& text, CrvNodeDetails* details,
+    const KnNodePtr& node, const std::vector<CrvNodeDetails::Member>& events)
+{
+    const auto isWatched = [details, &node](const CrvNodeDetails::Member& event) {
+        return details->isWatched(*node.get(), event.signature);
+    };
+    // all_of is true for an empty list, which must not look watched.
+    const bool isAll = !events.empty() && std::all_of(events.begin(), events.end(), isWatched);
+    QAction* const all = addCheck(menu, text, isAll);
+    QObject::connect(all, &QAction::triggered, all, [details, node, events](bool watched) {
+        for (const CrvNodeDetails::Member& event : events)
+            details->setWatched(*node.get(), event.signature, watched);
+    });
+    return all;
 }
 
 } // namespace
@@ -65,7 +87,7 @@
     for (const CrvNodeDetails::Member& member : members) {
         if (member.owner != owner) {
             owner = member.owner;
-            into = menu->addMenu(entryText(owner));
+            into = addOwnerMenu(menu, owner);
         }
         makeAction(into, member.signature);
     }
@@ -98,30 +120,36 @@
 {
     CrvNodeDetails* const details = CrvNodeDetails::of(*node.get());
     const Members events = details->events(*node.get());
-    const auto isWatched = [details, node](const CrvNodeDetails::Member& event) {
-        return details->isWatched(*node.get(), event.signature);
-    };
-    // all_of is true for an empty list, so All is only checked when there are signals and all of
-    // them are watched.
-    const bool isAll = std::all_of(events.begin(), events.end(), isWatched);
-    QAction* const all = addCheck(menu, tr("&All Signals"), isAll && !events.empty());
+    QAction* const all = addWatchAll(menu, tr("&All Signals"), details, node, events);
     all->setObjectName(QStringLiteral("watchAllSignals"));
-    // All sets every signal of the node to the state of its check.
-    connect(all, &QAction::triggered, this, [details, node, events](bool watched) {
-        for (const CrvNodeDetails::Member& event : events)
-            details->setWatched(*node.get(), event.signature, watched);
-    });
     QAction* const stop = menu->addAction(tr("&Stop Watching All Objects"));
     stop->setObjectName(QStringLiteral("stopWatchingSignals"));
     connect(stop, &QAction::triggered, this, &CrvNodeDetails::endAllWatches);
     menu->addSeparator();
     // The single signals are grouped by owner like the methods, each check showing whether it is
     // watched when the menu is built.
-    fill(menu, events, [this, details, node](QMenu* into, const QString& signature) {
+    const MakeAction addWatch = [this, details, node](QMenu* into, const QString& signature) {
         QAction* const check
             = addCheck(into, entryText(signature), details->isWatched(*node.get(), signature));
         connect(check, &QAction::triggered, this, [details, node, signature](bool watched) {
             details->setWatched(*node.get(), signature, watched);
         });
-    });
+    };
+    // One run of the same owner at a time, so that each class can have a check for its signals.
+    for (auto first = events.begin(); first != events.end();) {
+        const QString& owner = first->owner;
+        const auto last = std::find_if(first, events.end(),
+            [&owner](const CrvNodeDetails::Member& event) { return event.owner != owner; });
+        const Members group(first, last);
+        QMenu* const into = first == events.begin() ? menu : addOwnerMenu(menu, owner);
+        // For a single signal, or for all that the node has, it would only repeat another check.
+        if (group.size() > 1 && group.size() < events.size()) {
+            const QString text = tr("All Signals of %1").arg(entryText(owner));
+            QAction* const ofClass = addWatchAll(into, text, details, node, group);
+            ofClass->setObjectName(QStringLiteral("watchClassSignals"));
+            into->addSeparator();
+        }
+        fill(into, group, addWatch);
+        first = last;
+    }
 }
